`vlib show FILE material NAME` says nothing about a material's catalogue data, so a user cannot check its classification, unique code, cost, keynote, label, manufacturer, mark, model or URL from the command line. Print those values after the specific heat, indented under an "Information:" heading. Leave out values that are empty, and print no heading when there is nothing to list.

At present `showMaterial` finishes with the physical values: conductivity, density and then "Specific heat", after which the function returns. A material can also carry an `InformationAsset`, which holds nine texts such as classification, cost and manufacturer. The `show` output for a material does not include them, so someone who sees an unexpected keynote or cost in a library has no way to confirm it with this command. The data is already loaded with the material, and `information_asset()` returns null when there is none, so this is purely a matter of printing.

The physical lines always appear and say "none" when a value is missing. I don't want to follow that pattern here, because nine extra "none" lines would bury the few texts that are filled in. Skipping empty texts is the better fit. I also want a heading with indented entries instead of top-level lines, because labels like "Mark", "Model" and "Label" mean little on their own. The heading has to depend on the contents and not on the asset's existence, since an asset can exist with every text empty. A small table of label and text pairs, walked once, handles both rules, and the first non-empty entry triggers the heading. Nine separate `if` statements would need an extra condition just for the heading.

The unique code needs some care. `InformationAsset` keeps a presence flag for it that is separate from the text, and its header says callers should test that flag before reading the value. So I read `unique_code()` only when `has_unique_code()` is true and otherwise use an empty `OdString`, which the loop then skips. A code that was set to empty text is skipped too, because a label with nothing after it tells the user nothing.

Take a material with no physical asset whose information asset holds only the cost "120 EUR/m3" and the keynote "03 30 00". Today its output ends with "Specific heat: none". With the new code that line is followed by "Information:", then "  Cost: 120 EUR/m3" and "  Keynote: 03 30 00", each on its own line. A material without an information asset, or with one whose texts are all empty, still ends at the specific heat line. Because the block comes last, the existing lines keep their order, though a script that treats the specific heat as the final line will notice the difference for materials with catalogue data.

A test should pin down that two-value case, including the order and the absence of the other seven labels. It should also cover an asset with only empty texts, which must give no heading, and a unique code that is set and then cleared, which must not appear. The texts are printed as stored, converted with `toUtf8`, so a text containing non-ASCII characters is worth including as well.

@@ -148,6 +148,36 @@
         out << "The variable ply counts with its minimum thickness.\n";
 }
 
+// A material's catalogue data under its own heading. Empty texts are left out, and so is the
+// heading when there is no text to list.
+void showInformation(const vantlib::InformationAsset& information, std::ostream& out) {
+    struct Entry {
+        const char* label;
+        OdString text;
+    };
+    const Entry entries[] = {
+        {"Classification", information.classification()},
+        // The presence flag decides whether there is a code, not the text.
+        {"Unique code", information.has_unique_code() ? information.unique_code() : OdString()},
+        {"Cost", information.cost()},
+        {"Keynote", information.keynote()},
+        {"Label", information.label()},
+        {"Manufacturer", information.manufacturer()},
+        {"Mark", information.mark()},
+        {"Model", information.model()},
+        {"URL", information.url()},
+    };
+    bool headed = false;
+    for (const Entry& entry : entries) {
+        if (entry.text.isEmpty())
+            continue;
+        if (!headed)
+            out << "Information:\n";
+        headed = true;
+        out << "  " << entry.label << ": " << toUtf8(entry.text) << '\n';
+    }
+}
+
 void showMaterial(const vantlib::Library& library, const OdString& name, std::ostream& out) {
     const auto material = library.get<vantlib::Material>(vantlib::NameKey(name));
     if (!material)
@@ -179,6 +209,8 @@
     out << "Density: " << (physical && physical->has_density() ? stored(physical->density()) : "none") << '\n';
     out << "Specific heat: " << (physical && physical->has_specific_heat() ? stored(physical->specific_heat()) : "none")
         << '\n';
+    if (const vantlib::InformationAsset* information = material->information_asset())
+        showInformation(*information, out);
 }
 
 // Slopes print in rad; every other parameter prints in the library's length unit.
